When memory runs out, the program prints one line naming the first allocation that failed. That line does not say how close the process was to its address space limit, whether more failures were noted afterwards, or whether the installed relief gave anything back. Without these facts, a low limit is hard to tell from a real shortage. With `OUT_OF_MEMORY_DETAILS=1` in the environment, a second line on standard error should report them, counted afresh after `OutOfMemoryForget`. With the variable unset or set to anything else, the output must stay exactly as it is. Producing the details must not need the heap.

`OutOfMemoryNote` keeps a literal and a size for the first failure, and `OutOfMemorySay` turns them into one line. If `g_claimed` is already set, the function returns at once, so a second and a tenth failure leave the same trace, which is none. `OutOfMemoryRelieve` is just as quiet: it returns `relief != nullptr && relief()`, and nobody can tell afterwards whether there was no relief, a relief that refused, or one that gave memory back several times before it ran dry.

This matters most when the note itself is empty. The COM object header notes a failure with a null name and 0 bytes, and `OutOfMemorySay` then says only that an allocation failed. Whoever reads that cannot tell a tight address space limit set by a shell from a machine that is really short of memory. The process knows the difference when it fails, because it can read both its limit and the size of its own mappings.

The obvious way to say more is to extend the existing line. I don't want that, because the header documents the line's exact form, and the tests of this module, and possibly scripts too, probably compare it word for word. A second line that always appears would break the header's promise of one line in the same way. So the details are opt-in through an environment variable, and `DetailsWanted` accepts exactly the value `1`. An environment variable also suits the kind of user who needs this, since it works on an installed program without a new option in each `main`.

The second line carries four facts: the address space in use, the limit on it, the number of later notes, and how many relief calls gave memory back out of how many were made. I call the third one later notes and not later failures, because one failure could be noted by the allocator and then again by whoever catches the resulting exception. The count is of calls to `OutOfMemoryNote`, and the wording should claim no more than that.

The moment at which the address space is read matters. The header says that the program looks at the note between steps, so by the time `OutOfMemorySay` runs, the failed step may have unwound and released much of what it held. A figure taken then could look comfortable and mislead the reader. I therefore take the reading in the first `OutOfMemoryNote`, before `g_noted` is stored, which is the same ordering that `g_what` and `g_bytes` rely on. When `OutOfMemorySay` runs without any note, as a top-level handler may well call it, there is no earlier reading, so it takes one on the spot.

Nothing on this path may ask for heap memory. I read `/proc/self/statm` with plain `open` and `read` into a 64-byte array on the stack, because a `FILE` or a stream would allocate. The first number in that file is the total program size in pages, so multiplying it by the page size gives bytes. `getenv` and `getrlimit` take nothing from the heap either, and the integers are formatted into small fixed arrays. Where the file cannot be opened or read, the value stays 0 and the line says `unknown`, which is honest and does not get in the way of the main message.

There is a side effect to guard against. A caller whose `malloc` or `mmap` has just failed may still want to look at `errno` after noting the failure, and today `OutOfMemoryNote` makes no call that could disturb it. Opening a file can fail and overwrite it, for instance when the process has run out of descriptors. `AddressSpaceInUse` therefore saves `errno` on entry and restores it before it returns. Without the opt-in, the file is not touched at all.

The counters have to be atomic, because the relief is called on whichever thread fails, and notes can come from several threads too. `OutOfMemoryRelieve` must keep its answer exactly, since the engine's allocator and the raster tiles both loop on it: false with no relief installed, and otherwise whatever the relief returns. I count a call before running the relief and a success only after it returns true. The absence of a relief is not counted as a call, so `0 of 0 calls` means that none was ever consulted.

Take a first note of `"an engine block"` with 4096 bytes, then a second note, and an `OutOfMemorySay("app", "in frame 12")`. Today this prints `app: out of memory in frame 12: an engine block of 4096 bytes could not be allocated`, and the second note vanishes. Now suppose the variable is `1`, the limit is 1073741824 bytes, the first number in `statm` is 262000 with pages of 4096 bytes, and the relief succeeded twice and then refused. The same first line is then followed by `app: out of memory details: address space 1073152000 bytes, limit 1073741824 bytes; later notes 1; relief gave memory back in 2 of 3 calls`. Only 589824 bytes were left under the limit, so the cause is plain.

A different case is a note with null and 0 on a process that has no limit, no relief and no second failure. The first line still ends with `an allocation failed`. The details then show `limit none`, `later notes 0` and `0 of 0 calls`, which points towards the machine and away from the shell's settings.

`OutOfMemoryForget` has to clear the three counters and the stored reading along with the note, otherwise a run restarted in the same process would report the previous run's figures. The details line is written inside `OutOfMemorySay` just before the flush, so it inherits the documented rule that a later call says nothing.

A test should pin down that output is unchanged when the variable is unset, and also when it is `0`. With the variable set to `1`, it should check the later-note count after two notes, the relief figures with a stub that succeeds once and then refuses, and zeros after `OutOfMemoryForget`. The address space figure varies from run to run, so a test should match only its form. One more check should set `errno` to a known value, note a failure with the details on, and expect that value to survive.

@@ -1,12 +1,16 @@
 // The note of the first allocation that failed, and its line.
 #include "platform/base/out_of_memory.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -26,6 +30,56 @@
 const char* g_watchedProgram = nullptr;
 std::atomic<bool> g_newFailed{false};
 std::terminate_handler g_previousTerminate = nullptr;
+// Set to 1 in the environment, it has OutOfMemorySay add a second line, of details: the
+// address space in use and its limit, and the counts below, since the last OutOfMemoryForget.
+constexpr char kDetailsVariable[] = "OUT_OF_MEMORY_DETAILS";
+std::atomic<uint64_t> g_laterNotes{0};
+std::atomic<uint64_t> g_reliefCalls{0};
+std::atomic<uint64_t> g_reliefSuccesses{0};
+uint64_t g_addressSpace = 0;  // at the first note, written before g_noted; 0 when unknown
+
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of address space the process holds, 0 where they cannot be read. Asks nothing of
+// the heap, and leaves errno as the failed allocation set it.
+uint64_t AddressSpaceInUse() {
+    const int savedErrno = errno;
+    uint64_t bytes = 0;
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        char text[64] = {};  // its first number is the total size in pages
+        if (read(file, text, sizeof(text) - 1) > 0) {
+            bytes = std::strtoull(text, nullptr, 10) *
+                    static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        }
+        close(file);
+    }
+    errno = savedErrno;
+    return bytes;
+}
+
+void SayDetails(const char* program, uint64_t addressSpace) {
+    char inUse[32] = "unknown";
+    if (addressSpace != 0)
+        std::snprintf(inUse, sizeof(inUse), "%" PRIu64 " bytes", addressSpace);
+    char limit[32] = "unknown";
+    struct rlimit space = {};
+    if (getrlimit(RLIMIT_AS, &space) == 0) {
+        if (space.rlim_cur == RLIM_INFINITY)
+            std::snprintf(limit, sizeof(limit), "none");
+        else
+            std::snprintf(limit, sizeof(limit), "%" PRIu64 " bytes",
+                          static_cast<uint64_t>(space.rlim_cur));
+    }
+    std::fprintf(stderr,
+                 "%s: out of memory details: address space %s, limit %s; later notes %" PRIu64
+                 "; relief gave memory back in %" PRIu64 " of %" PRIu64 " calls\n",
+                 program, inUse, limit, g_laterNotes.load(), g_reliefSuccesses.load(),
+                 g_reliefCalls.load());
+}
 
 // operator new's last resort before std::bad_alloc: the relief, then whatever handler the
 // process had before.
@@ -67,10 +121,14 @@
 
 void OutOfMemoryNote(const char* what, uint64_t bytes) {
     if (g_claimed.exchange(true)) {
+        g_laterNotes.fetch_add(1);
         return;  // the first failure is the one told
     }
     g_what = what;
     g_bytes = bytes;
+    // Read here: the failed step may have given much back by the time the line is said.
+    if (DetailsWanted())
+        g_addressSpace = AddressSpaceInUse();
     g_noted.store(true);
 }
 
@@ -96,6 +154,8 @@
     } else {
         std::fprintf(stderr, "%s of %" PRIu64 " bytes could not be allocated\n", what, bytes);
     }
+    if (DetailsWanted())
+        SayDetails(program, noted ? g_addressSpace : AddressSpaceInUse());
     std::fflush(stderr);
 }
 
@@ -103,6 +163,10 @@
     g_noted.store(false);
     g_what = nullptr;
     g_bytes = 0;
+    g_addressSpace = 0;
+    g_laterNotes.store(0);
+    g_reliefCalls.store(0);
+    g_reliefSuccesses.store(0);
     g_claimed.store(false);
     g_said.store(false);
     g_reliefLine[0] = '\0';
@@ -119,7 +183,15 @@
 
 bool OutOfMemoryRelieve() {
     const OutOfMemoryRelief relief = g_relief.load();
-    return relief != nullptr && relief();
+    if (relief == nullptr) {
+        return false;
+    }
+    g_reliefCalls.fetch_add(1);
+    if (!relief()) {
+        return false;
+    }
+    g_reliefSuccesses.fetch_add(1);
+    return true;
 }
 
 void OutOfMemoryDeferLine(const char* line) {
